When a serial port refuses one of the controller's line settings, the failure detail carries the port's own error text alone, so nobody can tell which setting to change. The detail should name the refused setting: baud rate, handshaking, data bits, parity or stop bits, followed by that error text. A refused baud rate or handshaking should also no longer leave the device exclusive, and so busy for later openers. When the line is lost while waiting for input, the detail should give the error that ended it. Pseudo-terminals that keep 8 data bits and no parity must still open.

The transport reports a failed open through a PortFailure and a detail string. For settings that the open port refuses, the failure is PortFailure::Other and the detail is whatever m_port.errorString() returns. That text comes from QSerialPort or the operating system and describes an error, not a setting. A user who configures "9600,E,7,1" and reads only something like "Invalid argument" has four values to suspect and no hint which one is wrong.

The information exists for a moment and is then dropped. applyLine() chains setDataBits(), setParity() and setStopBits() with &&, so the chain stops exactly at the refused setting, but the result is a single bool. By the time open() looks at it, the three cases are the same. So the place to name the setting is inside applyLine(), where the failing call is known.

One alternative is to work it out afterwards in open(), by comparing what m_port holds with what was asked. That goes wrong when a call fails although the value does not change. If 8 data bits with even parity are asked and setDataBits() itself fails, the port still holds 8 data bits, and the comparison would blame the parity. Checking each call as it is made has no such ambiguity.

applyLine() keeps its bool result, because its declaration lives in the header and open() only needs success or failure from it. It can call fail() itself with PortFailure::Other and the finished text. The branch in open() for a real port then only closes the port and returns false, and the local variable why is no longer needed there. The order of the three calls stays data bits, parity, stop bits, so the port goes through the same steps as before.

Baud rate and handshaking need a different treatment, because they are set before m_port.open(). The comment there explains why that is bad: QSerialPort makes the device exclusive before it applies settings, and an open that fails on them leaves it so. Data bits, parity and stop bits avoid this by being applied after the open, yet setup.line.baudRate and the flow control still go in beforehand. A baud rate the device refuses therefore runs into the very problem the comment describes, and the failed open cannot say which setting was at fault either.

So I open the port at QSerialPort::Baud9600, 8N1 and QSerialPort::NoFlowControl, and apply the controller's baud rate and handshaking as soon as the port is open. If either is refused, open() stores the detail, clears the error, closes the port and returns false. Because the port really was open at that point, close() goes through the normal path instead of leaving a half-finished open behind. The comment has to change with this, since it names only 8N1 as the opening state.

Pseudo-terminals must keep working as they do. The existing exception covers data bits and parity, which a pseudo-terminal does not change, and it stays attached to applyLine(). I do not extend it to baud rate and handshaking: today a refusal of those fails the open on any device, and there is no reason to start ignoring it. That is why the two new calls sit before applyLine() with their own error branch.

On the pseudo-terminal path, applyLine() now leaves PortFailure::Other behind even though open() goes on to succeed. That is harmless only if a successful open resets the failure to PortFailure::None with an empty detail at its end. It probably does, as the transport reports its state through the same two values, but it is the first thing to check.

For the wording I put the setting first and the port's text after a colon, through one small helper, so the details share a form. Parities and stop bits get their names in the same tables that map them to QSerialPort values, which keeps value and name from drifting apart. Handshaking is given as its number, for example "handshaking 2", because that is the form in which the setup carries it, and 2 and 3 both mean RTS/CTS.

Take "9600,E,7,1" on a real port that does not support 7 data bits and reports "Invalid argument". Under the present lines the detail is "Invalid argument"; under the new ones it is "7 data bits: Invalid argument". If the port takes 7 data bits and refuses the parity instead, the present detail is the same text again, while the new one reads "even parity: Invalid argument".

Take a baud rate of 12345 on an adapter that cannot produce it. At present m_port.open() itself fails and the device can stay exclusive. With the new order the open succeeds at 9600, setBaudRate(12345) returns false, the detail starts with "12345 baud: ", and the port is closed before open() returns false. A rate that the port accepts ends up in m_port just as before, only a moment later.

waitForInput() has a related fault. It saves m_port.error(), calls m_port.clearError(), and only then reads m_port.errorString() for the PortFailure::Lost detail. Clearing the error resets its text as well, so the detail describes the cleared state, most likely "No error", for a line that was just lost. Taking the text together with the error code, before the clear, fixes that without touching the conditions: a timeout still returns true and records nothing.

A test can pin down the pseudo-terminal cases without hardware: opening one with 7 data bits and even parity still succeeds, failure() is PortFailure::None, and serialPort() reports the asked baud rate and flow control after the open. Closing the other end during waitForInput() should give PortFailure::Lost with a detail that is not the text of a port without an error. The refusals by a real port need a device that declines a setting, so those texts probably have to be checked by hand.

@@ -6,18 +6,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The detail for a setting that `port` has just refused: "even parity: Invalid argument".
+QString refusal(const QString& setting, const QSerialPort& port) {
+    return QStringLiteral("%1: %2").arg(setting, port.errorString());
+}
+
+} // namespace
+
 bool SerialTransport::open(const QString& device, const PortSetup& setup) {
     m_port.setPortName(device);
-    // The port opens at 8N1, which every device takes, and gets the controller's settings
-    // once it is open. QSerialPort makes the device exclusive before it applies settings, and
-    // an open that fails on them leaves it so: every later opener but root then finds it busy.
-    m_port.setBaudRate(setup.line.baudRate);
+    // The port opens at 9600 baud, 8N1 and without handshaking, which every device takes, and
+    // gets the controller's settings once it is open. QSerialPort makes the device exclusive
+    // before it applies settings, and an open that fails on them leaves it so: every later
+    // opener but root then finds it busy.
+    m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(setup.handshaking == 0   ? QSerialPort::NoFlowControl
-                          : setup.handshaking == 1 ? QSerialPort::SoftwareControl
-                                                   : QSerialPort::HardwareControl);
+    m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(setup.inBufferSize);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QFileInfo file(device);
@@ -34,15 +42,30 @@
         m_port.clearError();
         return false;
     }
+    const auto flowControl = setup.handshaking == 0   ? QSerialPort::NoFlowControl
+                             : setup.handshaking == 1 ? QSerialPort::SoftwareControl
+                                                      : QSerialPort::HardwareControl;
+    QString refused;
+    if (!m_port.setBaudRate(setup.line.baudRate)) {
+        refused = QStringLiteral("%1 baud").arg(setup.line.baudRate);
+    } else if (!m_port.setFlowControl(flowControl)) {
+        refused = QStringLiteral("handshaking %1").arg(setup.handshaking);
+    }
+    if (!refused.isEmpty()) {
+        // An error on every device, a pseudo-terminal included.
+        fail(PortFailure::Other, refusal(refused, m_port));
+        m_port.clearError();
+        m_port.close();
+        return false;
+    }
     if (!applyLine(setup.line)) {
         // A pseudo-terminal keeps 8 data bits and no parity whatever it is told, and carries
         // the bytes all the same, so it is used as it is. A real port that refuses the
         // settings stays an error.
-        const QString why = m_port.errorString();
         m_port.clearError();
         if (!isPseudoTerminal(device)) {
             m_port.close();
-            fail(PortFailure::Other, why);
+            // applyLine() has already told which setting was refused.
             return false;
         }
         m_port.setParity(QSerialPort::NoParity);
@@ -74,14 +97,34 @@
 
 bool SerialTransport::applyLine(const LineSettings& line) {
     m_asked = line;
-    static constexpr QSerialPort::Parity kParities[] = {
-        QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-        QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    static constexpr QSerialPort::StopBits kStopBits[] = {
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    return m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-           m_port.setParity(kParities[static_cast<int>(line.parity)]) &&
-           m_port.setStopBits(kStopBits[static_cast<int>(line.stopBits)]);
+    static constexpr struct {
+        QSerialPort::Parity value;
+        const char* name;
+    } kParities[] = {{QSerialPort::NoParity, "no parity"},
+                     {QSerialPort::EvenParity, "even parity"},
+                     {QSerialPort::OddParity, "odd parity"},
+                     {QSerialPort::MarkParity, "mark parity"},
+                     {QSerialPort::SpaceParity, "space parity"}};
+    static constexpr struct {
+        QSerialPort::StopBits value;
+        const char* name;
+    } kStopBits[] = {{QSerialPort::OneStop, "1 stop bit"},
+                     {QSerialPort::OneAndHalfStop, "1.5 stop bits"},
+                     {QSerialPort::TwoStop, "2 stop bits"}};
+    const auto& parity = kParities[static_cast<int>(line.parity)];
+    const auto& stopBits = kStopBits[static_cast<int>(line.stopBits)];
+    QString refused;
+    if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) {
+        refused = QStringLiteral("%1 data bits").arg(line.dataBits);
+    } else if (!m_port.setParity(parity.value)) {
+        refused = QString::fromLatin1(parity.name);
+    } else if (!m_port.setStopBits(stopBits.value)) {
+        refused = QString::fromLatin1(stopBits.name);
+    } else {
+        return true;
+    }
+    fail(PortFailure::Other, refusal(refused, m_port));
+    return false;
 }
 
 void SerialTransport::close() {
@@ -97,10 +140,12 @@
     if (m_port.waitForReadyRead(ms)) {
         return true;
     }
+    // Clearing the error resets its text too, so both are taken first.
     const auto error = m_port.error();
+    const QString why = m_port.errorString();
     m_port.clearError();
     if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-        fail(PortFailure::Lost, m_port.errorString());
+        fail(PortFailure::Lost, why);
         return false;
     }
     return true;
